The catalogue scan benchmark always times a folder of 1000 PCX files and 5000 other files. Nobody can see how the scan grows with the number of pictures, or what the files it passes over cost, without changing constants and rebuilding. Let the command line optionally give the PCX count (1 to 1000) and then the count of other files (0 to 10000), after the number of repeats. Counts left out stay at 1000 and 5000. A count that is malformed or out of range should end the run with a usage message before any folder is made.

The benchmark reads one argument, the number of repeats, and takes everything else from two constants, kPcxFiles at 1000 and kOtherFiles at 5000. FillFolder loops up to those constants, the check after each scan compares FileCatalogue.Count with kPcxFiles, and the summary line prints both. One pair of times therefore covers a single mix of files. It cannot show whether the scan's cost comes from the pictures it lists or from the files it passes over, and that is the first thing to ask once the scan looks slow beside ls -l.

The two numbers belong together, so I put them in a small struct, FolderContents, whose member defaults are 1000 and 5000. FillFolder takes it as a parameter, and main uses the same object for the check and the summary. That way the folder, the expected count and the printed text cannot disagree. Mutable globals in place of the constants would need fewer changes, but FillFolder would then depend on state set elsewhere. Environment variables would also work, but this program already takes its one setting as a positional argument, so two more positions after REPEATS are the natural extension.

The PCX count needs an upper limit because the catalogue does. AllocateCatalogue reserves kCatalogueCapacity records, which is 1001, so a folder with more pictures than that can never give a matching Count. The run would end with the "entries listed" message, which blames the scan for a request the catalogue cannot hold. I set the limit at 1000, the number the benchmark uses today, and do not go to 1001, because whether the scan fills the very last record is something I would have to check in ScanDirectory first. A static_assert ties the limit to kCatalogueCapacity, so shrinking the catalogue below 1000 records stops the build.

The lower limit for PCX files is 1. With no picture at all, the run would time a scan that lists nothing, which is not the time to a full catalogue. The other files may be 0, because a folder of nothing but pictures is exactly the case that isolates the cost of listing them. Their upper limit is 10000, and it comes from the names. The files are called "file" plus an index, so file9999 has eight characters and file10000 would have nine. The emulated DOS probably has to treat a longer base name specially, and the benchmark would then measure that as well.

For parsing, I leave REPEATS as it is: atoi, with std::max raising the result to at least 1. The new counts need something stricter, because atoi turns "12x" into 12 and "abc" into 0, and a benchmark that quietly runs with another size than the one typed gives misleading numbers. ReadCount uses std::from_chars, requires it to consume the whole argument, and then checks the range. This needs the <charconv> header. Negative numbers parse but fail the range check, and an empty argument fails to parse.

Take catalogue_scan_bench 3 200 0. Under the present lines only argv[1] is read, so the folder still gets 1000 PCX and 5000 other files, and the summary says "folder of 1000 PCX and 5000 other files, best of 3 runs". With the new lines contents holds 200 and 0, the loop for other files writes nothing, each scan must list 200 entries, and the summary says "folder of 200 PCX and 0 other files, best of 3 runs".

Take catalogue_scan_bench 5 2000 as the second example. Today the 2000 is ignored without a word and the standard folder is timed. With the new lines ReadCount parses 2000, finds it above 1000 and answers false, so main prints the usage text with both ranges to stderr and returns 1. This happens before mkdtemp, so a mistyped count leaves no temporary folder behind.

A call with no argument, or with REPEATS alone, keeps the same folder, the same expected count and the same summary text, so those runs stay comparable with earlier numbers. What changes for a caller is that the second and third arguments now have a meaning. Arguments after the third are still ignored. The comment at the top and the one above FillFolder both state the fixed numbers, so both have to change, and the top one now gives the defaults and ranges.

A check of this should pin down the edges: 1 and 1000 are accepted as PCX counts, while 0 and 1001 are refused, and 0 and 10000 are accepted as counts of other files, while 10001 is refused. It should also confirm that "12x" is refused and that giving only the PCX count leaves the other files at 5000. The comparison with FileCatalogue.Count inside the loop already verifies every accepted PCX count.

@@ -1,11 +1,14 @@
-// Time to the full catalogue: ScanDirectory over a folder of 1000 PCX files and 5000 other
-// files, beside `ls -l` of the same folder (the host listing and stat-ing every entry).
+// Time to the full catalogue: ScanDirectory over a folder of PCX files and other files,
+// beside `ls -l` of the same folder (the host listing and stat-ing every entry).
 //
-//   catalogue_scan_bench [REPEATS]
+//   catalogue_scan_bench [REPEATS [PCX_FILES [OTHER_FILES]]]
+//
+// Left out, REPEATS is 5, PCX_FILES (1 to 1000) is 1000 and OTHER_FILES (0 to 10000) is 5000.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,37 +27,62 @@
 using bench::Clock;
 using bench::SecondsSince;
 
-constexpr int kPcxFiles = 1000;
-constexpr int kOtherFiles = 5000;
+// How many files of each sort the benchmark's folder holds.
+struct FolderContents {
+    int pcx_files = 1000;
+    int other_files = 5000;
+};
+
+// Every PCX file needs a catalogue record, or the count after a scan cannot match.
+constexpr int kMostPcxFiles = 1000;
+static_assert(kMostPcxFiles <= kCatalogueCapacity);
+// file0 to file9999: base names of at most eight characters, as DOS has them.
+constexpr int kMostOtherFiles = 10000;
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// 1000 PCX pictures in lower-case host names (the case-insensitive path), and 5000 files the
+// PCX pictures in lower-case host names (the case-insensitive path), and other files the
 // probes pass over or refuse: text files, JPEG names, and GIF files without the signature.
-void FillFolder(const std::filesystem::path& folder) {
+void FillFolder(const std::filesystem::path& folder, const FolderContents& contents) {
     std::string pcx(200, '\0');
     pcx[0] = 10;
     pcx[3] = 8;
     pcx[8] = 63;
     pcx[10] = 47;
     pcx[65] = 1;
-    for (int i = 0; i < kPcxFiles; ++i) WriteFile(folder / ("pic" + std::to_string(i) + ".pcx"), pcx);
+    for (int i = 0; i < contents.pcx_files; ++i) WriteFile(folder / ("pic" + std::to_string(i) + ".pcx"), pcx);
     const char* extensions[] = {".txt", ".jpg", ".gif", ".doc", ".png"};
-    for (int i = 0; i < kOtherFiles; ++i) {
+    for (int i = 0; i < contents.other_files; ++i) {
         WriteFile(folder / ("file" + std::to_string(i) + extensions[i % 5]), std::string(64, 'x'));
     }
+}
+
+// Reads a whole argument as a count from `least` to `most`; answers false for anything else.
+bool ReadCount(const std::string& text, int least, int most, int& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc{} && read.ptr == end && count >= least && count <= most;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    FolderContents contents;
+    if ((argc > 2 && !ReadCount(argv[2], 1, kMostPcxFiles, contents.pcx_files)) ||
+        (argc > 3 && !ReadCount(argv[3], 0, kMostOtherFiles, contents.other_files))) {
+        std::fprintf(stderr,
+                     "usage: catalogue_scan_bench [REPEATS [PCX_FILES [OTHER_FILES]]]\n"
+                     "  PCX_FILES is 1 to %d, OTHER_FILES 0 to %d\n",
+                     kMostPcxFiles, kMostOtherFiles);
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "vizmor-scan-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const std::filesystem::path folder = pattern;
-    FillFolder(folder);
+    FillFolder(folder, contents);
 
     const machine::HeadlessMachine pc(folder);
     platform::WriteByte({0x0040, 0x0049}, 3);  // an 80x25 colour text screen
@@ -69,8 +97,9 @@
         Clock::time_point start = Clock::now();
         ScanDirectory();
         best_scan = std::min(best_scan, SecondsSince(start));
-        if (FileCatalogue.Count != kPcxFiles) {
-            std::fprintf(stderr, "catalogue_scan_bench: %u entries listed, not %d\n", FileCatalogue.Count, kPcxFiles);
+        if (FileCatalogue.Count != contents.pcx_files) {
+            std::fprintf(stderr, "catalogue_scan_bench: %u entries listed, not %d\n", FileCatalogue.Count,
+                         contents.pcx_files);
             return 1;
         }
         start = Clock::now();
@@ -78,7 +107,8 @@
         if (std::system(ls.c_str()) != 0) return 1;
         best_ls = std::min(best_ls, SecondsSince(start));
     }
-    std::printf("folder of %d PCX and %d other files, best of %d runs\n", kPcxFiles, kOtherFiles, repeats);
+    std::printf("folder of %d PCX and %d other files, best of %d runs\n", contents.pcx_files, contents.other_files,
+                repeats);
     std::printf("  ScanDirectory (its 200 ms pause is no wait headless) %8.1f ms\n", best_scan * 1000);
     std::printf("  ls -l                                                %8.1f ms\n", best_ls * 1000);
     std::filesystem::remove_all(folder);
